Playback by time accepts separate user pointers for data and for position reports, but the playback tests always pass the same object for both. A library that mixed the two up would go unnoticed. Test that each callback receives its own pointer.

PlayTime passes &into to NETSDK_PlayBackByTime twice, once as the data user and once as the position user. Its comment already points out that this call has a user pointer for each callback, unlike NETSDK_PlayBackByFile. Because both arguments hold the same address, a library that swapped them, or used one of them for both callbacks, would produce exactly the same recording in the collector. NetSDK.h promises that every callback gets the user value it was registered with, and a test through this helper cannot check that promise for the two pointers.

I let PlayTime take an optional second collector for the reports, a pointer that defaults to nullptr and then falls back to &into. The new test could call NETSDK_PlayBackByTime directly, but that would repeat the condition setup and the unusual argument order that the helper exists to hide. With the default, a call with five arguments still passes &into in both positions. With collector and &other, the data user is collector and the position user is other.

The test plays 08:00:03 to 08:00:04 with type 1 on channel 0, which is one second and therefore 25 pictures. The wait for the end has to use other, since PlayedToTheEnd relies on the final position report and collector must not receive any. After that, collector should hold as many bytes as the stream's total, parse to 25 pictures and have no positions, while other should have no chunks.

These checks separate the possible mistakes. If the pointers were swapped, or the data pointer served both callbacks, other would never see the final report and the wait would fail. If the position pointer served both, the wait would succeed, but collector would have 0 bytes and other would have chunks. The comment above the class says that both helpers send everything to one collector, so it has to mention the exception and say which collector PlayedToTheEnd waits on.

@@ -13,21 +13,23 @@
 
 namespace {
 
-// PlayFile and PlayTime send data and position reports to one collector, and PlayedToTheEnd then
-// makes it ready for parsing. The remaining helpers reduce the parsed frames to what the tests
-// compare.
+// PlayFile and PlayTime send data and position reports to one collector, except that PlayTime can
+// take a second one for the reports. PlayedToTheEnd waits on the collector that gets the reports,
+// and the data is then ready for parsing. The remaining helpers reduce the parsed frames to what
+// the tests compare.
 class SimPlayback : public SimStreamTest {
 protected:
     int32_t PlayFile(int32_t channel, const std::string& name, StreamCollector& into) {
         const NetFileRecord record = FileRecord(channel, name);
         return NETSDK_PlayBackByFile(login, &record, &StreamCollector::OnPos, &StreamCollector::OnData, &into);
     }
-    int32_t PlayTime(int32_t channel, int32_t type, NetTime start, NetTime end, StreamCollector& into) {
+    int32_t PlayTime(int32_t channel, int32_t type, NetTime start, NetTime end, StreamCollector& into,
+                     StreamCollector* reports = nullptr) {
         const NetFindCondition condition = Condition(channel, type, start, end);
         // This call takes the data callback before the position callback and a user pointer for
         // each. NETSDK_PlayBackByFile has them in the opposite order with one shared pointer.
         return NETSDK_PlayBackByTime(login, &condition, &StreamCollector::OnData, &into, &StreamCollector::OnPos,
-                                     &into);
+                                     reports ? reports : &into);
     }
     // Waits until the stream has delivered everything.
     static bool PlayedToTheEnd(int32_t stream, StreamCollector& from) {
@@ -115,6 +117,18 @@
         EXPECT_EQ(KeyTimes(frames), c.keyTimes);
         EXPECT_EQ(NETSDK_StopPlayBack(stream), 1);
     }
+}
+
+TEST_F(SimPlayback, ByTimeHandsEachCallbackItsOwnUserPointer) {
+    const int32_t stream = PlayTime(0, 1, At(8, 0, 3), At(8, 0, 4), collector, &other);
+    ASSERT_GT(stream, 0);
+    // The final report goes to the second collector, so the wait is on that one.
+    ASSERT_TRUE(PlayedToTheEnd(stream, other));
+    EXPECT_EQ(State(stream).total, collector.Bytes().size());
+    EXPECT_EQ(Pictures(ParseStream(collector.Bytes(), collector.Chunks())), 25u) << "one second";
+    EXPECT_TRUE(collector.Positions().empty()) << "a report came with the data's pointer";
+    EXPECT_EQ(other.ChunkCount(), 0u) << "data came with the reports' pointer";
+    EXPECT_EQ(NETSDK_StopPlayBack(stream), 1);
 }
 
 TEST_F(SimPlayback, StartsThatFindNothingReturnZero) {
